The group error tests send each statement as a single SQL text, so no group of rows is ever refused by the server in one bulk call. That is the situation the tests are about: deciding whether a failed group is worth sending again row by row. Please cover groups with one bad row (a duplicate key, a missing parent, a text that is too long) and a group held up by another session's lock. The tests should show that a refused group leaves nothing behind, and that sending the rows again gives the result the classification promises.

The question behind these tests is what to do when a group of rows fails: send the rows again one by one, or treat the failure as the whole group's. The existing helper, failureOf, takes a connection and one SQL text. The file includes db/statement.h but not db/prepared_statement.h, which declares the bulk call, so nothing here sends several rows as bound parameters in one call. The classification is checked, but not on the kind of call whose failure raises the question.

That matters because belongsToOneRow is a promise about groups. When it is true, sending the rows alone should let the good ones in and stop at the bad one. When it is false, no row is to blame, and sending them separately gains nothing. A statement that carries a single bad row can confirm the error number, but it says nothing about its neighbours.

The program already has the call I need. PreparedStatement::executeMany runs the statement once for each row in one bulk call, which stands or fails as a whole, and bulkExecutionSupported tells whether the server takes it. I considered a multi-row INSERT written as text through failureOf, which would need no new include. I prefer the real call, because its error comes back through the prepared statement and its values travel as bound parameters, and both of those could go wrong separately.

So I add groupFailureOf next to failureOf, with the same result: the DbError, or nothing when the rows go in. A group of one row goes through execute instead of executeMany. The test can then send a group and afterwards each of its rows through the same helper, and a single row travels as an ordinary execution instead of a bulk call of size one.

An error alone does not show that a group left nothing behind, so I also need to read the table. A small fixture member, idsIn, returns the ids of a table in order, joined with commas. It reads through the connection that wrote the rows, so the answer does not depend on what another session may see. I compare ids rather than a count, because a count would accept the wrong two rows.

One detail of the fixture has to change with this. The texto table is created without naming an engine, while filho next to it says ENGINE=InnoDB. The check that a refused group leaves no row depends on the statement being rolled back, and that needs a transactional engine. The server's default is probably InnoDB already, but the test should not depend on a default, so texto names it too. The recusa table takes no part in the group cases and stays as it is.

The first new test takes three groups of three rows, with the bad row in the middle. The position is deliberate: a good row before it shows that earlier work is undone, and a good row after it shows that sending rows singly carries on past the failure. For pai, the ids are 10, 1 and 11, and id 1 is taken. The present lines never send such a group. With the new lines it fails with kDuplicateEntry, and the table holds the same ids as before. Sent alone, 10 goes in, 1 fails with the same code, and 11 goes in, so idsIn gives "1,2,10,11".

The filho group works the same way with a missing parent: the row (11, 99) names a parent that does not exist, the expected code is 1452, and the ids end as "1,10,12". The texto group has "longo demais" in a column of three characters, expects 1406 and ends as "1,3". I pin the codes as well as belongsToOneRow, because otherwise a group that failed for an unrelated row error would still pass.

The second test covers the opposite answer. Another session inserts id 20 into pai inside a transaction and leaves it open. The group 19, 20, 21 then has to wait on that uncommitted row, and with innodb_lock_wait_timeout at 1 it gives up with kLockWaitTimeout. belongsToOneRow must be false here, and pai must still hold "1,2".

I chose an uncommitted insert over a locked existing row because it is the more misleading case. Id 20 looks like a duplicate, yet whether it is one depends on how the other transaction ends. Once that session rolls back, the same three rows go in together and idsIn gives "1,2,19,20,21". That shows directly that no row was at fault, which a false value of belongsToOneRow only asserts.

The first test asserts bulkExecutionSupported before it starts. I thought about skipping when the server refuses bulk calls, but the servers here are MariaDB, and bulk calls exist there from 10.2 on. A skip would quietly remove the coverage this is meant to add, while a failed assertion says plainly what is missing. The lock test costs about one second of waiting, which is the shortest whole-second limit that still makes the session wait.

I leave the deadlock and lost-session checks as single statements. Staging either of them around a bulk call would need a second thread or a killed session again, and the lock wait already shows a group failure that belongs to no row. The existing checks keep their expectations, and the only thing they share with the new tests that changes is the explicit engine on texto. What remains to check when this runs is that the bulk path reports the same three numbers as a single row does, and the comparison between the group's code and the lone row's code tests exactly that.

@@ -1,6 +1,8 @@
 #include "db/connection.h"
 #include "db/db_error.h"
+#include "db/prepared_statement.h"
 #include "db/statement.h"
+#include "db/value.h"
 #include "support/connections.h"
 #include "support/test_servers.h"
 
@@ -8,6 +10,7 @@
 
 #include <optional>
 #include <thread>
+#include <vector>
 
 // Which failures of a row group are one row's own, and so worth finding by sending the rows
 // again one by one, and which belong to the whole group (sent again, they would only be
@@ -18,6 +21,24 @@
 using testsupport::TestServers;
 
 constexpr const char* kDatabase = "grupos";
+
+using Rows = std::vector<std::vector<db::Value>>;
+
+// The error a group of rows fails with on `connection`, sent in one bulk call (a single
+// row goes alone, as an ordinary execution); none when it runs.
+std::optional<db::DbError> groupFailureOf(db::Connection& connection, const std::string& sql, const Rows& rows)
+{
+    try {
+        db::PreparedStatement statement(connection, sql);
+        if (rows.size() == 1)
+            statement.execute(rows.front());
+        else
+            statement.executeMany(rows);
+    } catch (const db::DbError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 // The error a statement fails with on `connection`; none when it runs.
 std::optional<db::DbError> failureOf(db::Connection& connection, const std::string& sql)
@@ -42,7 +63,7 @@
             "CREATE TABLE filho (id INT PRIMARY KEY, pai INT, FOREIGN KEY (pai) REFERENCES pai (id)) ENGINE=InnoDB;"
             "INSERT INTO filho VALUES (1, 1);"
             "CREATE TABLE texto (id INT PRIMARY KEY, v VARCHAR(3) NOT NULL, n TINYINT,"
-            " CHECK (n IS NULL OR n >= 0));"
+            " CHECK (n IS NULL OR n >= 0)) ENGINE=InnoDB;"
             "CREATE TABLE recusa (id INT PRIMARY KEY);"
             "CREATE TRIGGER recusa_bi BEFORE INSERT ON recusa FOR EACH ROW"
             " SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'linha recusada';",
@@ -52,6 +73,15 @@
     }
 
     static testsupport::MariaDbServer& server() { return TestServers::instance().destination(); }
+
+    // The ids in a table, in order and joined by commas, as the writing session sees them.
+    std::string idsIn(const std::string& table)
+    {
+        db::Statement ids(*connection, "qryIds");
+        ids.setText("SELECT GROUP_CONCAT(id ORDER BY id) FROM " + table);
+        ids.open();
+        return ids.value(0).plainText();
+    }
 
     std::unique_ptr<db::Connection> connection;
 };
@@ -81,6 +111,67 @@
     }
 }
 
+TEST_F(GroupErrors, AGroupWithOneBadRowFailsWithThatRowsError)
+{
+    ASSERT_TRUE(db::bulkExecutionSupported(*connection));
+    const auto number = [](std::int64_t n) { return db::Value::signedInteger(n); };
+    const auto text = [](const char* t) { return db::Value::text(t); };
+    constexpr size_t kBadRow = 1;
+    const struct {
+        const char* what;
+        const char* table;
+        const char* sql;
+        Rows rows;
+        unsigned code;
+        const char* idsAfter;  // once the rows were sent again one by one
+    } groups[] = {
+        {"duplicate key", "pai", "INSERT INTO pai VALUES (?)",
+         {{number(10)}, {number(1)}, {number(11)}}, db::server_error::kDuplicateEntry, "1,2,10,11"},
+        {"child without its parent", "filho", "INSERT INTO filho VALUES (?, ?)",
+         {{number(10), number(1)}, {number(11), number(99)}, {number(12), number(2)}}, 1452, "1,10,12"},
+        {"data too long", "texto", "INSERT INTO texto (id, v) VALUES (?, ?)",
+         {{number(1), text("a")}, {number(2), text("longo demais")}, {number(3), text("c")}}, 1406, "1,3"},
+    };
+    for (const auto& g : groups) {
+        const std::string before = idsIn(g.table);
+        const std::optional<db::DbError> error = groupFailureOf(*connection, g.sql, g.rows);
+        ASSERT_TRUE(error) << g.what;
+        EXPECT_EQ(error->code(), g.code) << g.what << ": " << error->what();
+        EXPECT_TRUE(error->belongsToOneRow()) << g.what;
+        EXPECT_EQ(idsIn(g.table), before) << g.what;
+
+        for (size_t row = 0; row < g.rows.size(); ++row) {
+            const std::optional<db::DbError> alone = groupFailureOf(*connection, g.sql, {g.rows[row]});
+            EXPECT_EQ(alone.has_value(), row == kBadRow) << g.what << ", row " << row;
+            if (alone) {
+                EXPECT_EQ(alone->code(), error->code()) << g.what << ", row " << row;
+            }
+        }
+        EXPECT_EQ(idsIn(g.table), g.idsAfter) << g.what;
+    }
+}
+
+TEST_F(GroupErrors, AGroupHeldUpByALockHasNoRowToBlame)
+{
+    const char* const sql = "INSERT INTO pai VALUES (?)";
+    const Rows rows = {{db::Value::signedInteger(19)}, {db::Value::signedInteger(20)}, {db::Value::signedInteger(21)}};
+    auto other = testsupport::connectionTo(server(), kDatabase, "Outra");
+    other->open();
+    ASSERT_FALSE(failureOf(*other, "START TRANSACTION"));
+    ASSERT_FALSE(failureOf(*other, "INSERT INTO pai VALUES (20)"));
+    ASSERT_FALSE(failureOf(*connection, "SET SESSION innodb_lock_wait_timeout = 1"));
+    const std::optional<db::DbError> held = groupFailureOf(*connection, sql, rows);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->code(), db::server_error::kLockWaitTimeout);
+    EXPECT_FALSE(held->belongsToOneRow());
+    EXPECT_EQ(idsIn("pai"), "1,2");
+
+    // Once the other session lets go, the same rows go in together.
+    ASSERT_FALSE(failureOf(*other, "ROLLBACK"));
+    ASSERT_FALSE(groupFailureOf(*connection, sql, rows));
+    EXPECT_EQ(idsIn("pai"), "1,2,19,20,21");
+}
+
 TEST_F(GroupErrors, ALockWaitADeadlockAndALostSessionAreTheGroups)
 {
     auto other = testsupport::connectionTo(server(), kDatabase, "Outra");
